A memo treats whatever one call to Lines.Add receives as a single line, even when the text contains line breaks. The program then counts one line where the text holds several, and it cannot read the later ones by index. Adding a text that contains line breaks should give one memo line per line of the text, whether the breaks are CR LF, LF or CR. Blank lines in between should be kept, and a break at the very end should not leave an extra empty line. A text without breaks, including an empty one, should still add exactly one line.

TMemoLines::Add pushes its argument into Items unchanged and then passes the same string to backend::AppendLine. Nothing looks at the content, so a string with a line break inside becomes one element of Items. Count() returns the size of Items, and operator[] indexes Items directly, so both work in calls to Add rather than in lines of text. The comment in Add says that the lines are kept here so that Count and operator[] never ask the widget, which means that this list has to be right by itself.

Take Add("Nom\r\nPort") on an empty memo. At present Items holds one element with the CR LF still in it, Count() is 1, and operator[](1) throws the error whose text ends in "(1)". The native widget probably shows two rows for that string, although this may differ between the Qt and Win32 backends and between kinds of break. With the text cut first, Items holds "Nom" and "Port", Count() is 2, operator[](1) returns "Port", and the backend receives two calls to AppendLine with one plain line each.

I want the cutting to happen in Add and not in the backends. backend.h describes AppendLine as appending a line to a memo, so passing it one line per call fits that contract. It also leaves the rule in one place for both backends. Cutting inside the backends would leave Items wrong, and cutting in operator[] or Count would mean repeating the work on every read. Asking callers to split their own text would spread the same loop over the forms.

The cutting itself goes into a small helper, SplitLines, in the anonymous namespace next to ListIndexError. It searches for the next CR or LF, stores the piece before it, and steps over two characters when the break is CR LF or over one otherwise. If CR and LF were simply treated as separate breaks, every CR LF would produce a false blank line. Texts are UTF-8, and the bytes for CR and LF never occur inside a multi-byte character, so a bytewise search is safe.

Two edge cases need a decision. An empty string must still add one empty line, because a caller may use it as a spacer; the helper finds no break, stores the empty piece and returns a list of one. A break at the end of the text closes the last line and does not open another, so "Port\n" gives the single line "Port". Breaks elsewhere keep their blank lines: "a\n\nb" gives "a", an empty line and "b", and "\n" alone gives one empty line.

There is one consequence for callers. A line read back through operator[] no longer contains the break characters that were passed in, so "Port\n" comes back as "Port" where today it comes back with the LF. For a text without CR or LF, the list and the backend receive the same single string as before, in the same order: first Items, then the widget. Any caller that compares Count() with its number of calls to Add while passing text with breaks would see a difference, and that still has to be checked.

Only the definition's parameter name changes in Add, from line to text, which does not affect the declaration in toolkit.h. The comment in operator[] should say that the index counts lines after the cutting, because that is where a reader would wonder about it. Since the file now uses std::vector and std::string in a helper of its own, I include their headers directly, together with cstddef for std::size_t, instead of relying on toolkit.h to bring them in.

A test should add "Nom\r\nPort" and expect a Count() of 2 with both texts at indexes 0 and 1, then repeat this with LF and with CR alone. It should also pin down "a\n\nb" as three lines, "Port\n" as one line without the LF, and the empty string as one empty line. A final check that index 2 still throws EStringListError after the two-line text would tie the bounds check to the new count.

@@ -2,6 +2,9 @@
 // backend.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/backend.h"
 #include "platform/toolkit/toolkit.h"
@@ -16,6 +19,29 @@
     // at or past Count(). The index is written into the message in decimal, so index 5 ends in
     // "(5)".
     return EStringListError("Index de liste hors limites (" + std::to_string(index) + ")");
+}
+
+// The lines of a text, cut at its line breaks: "\r\n", "\n" or "\r", none of which is kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Blank lines between breaks are kept, so "a\n\nb" gives three lines. An empty text gives one
+    // empty line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with a blank line between them.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        // A break at the very end closes the last line and opens no other: "a\n" is one line.
+        if (start == text.size()) {
+            return lines;
+        }
+    }
 }
 
 // Inner margins of a radio group around its buttons, in pixels.
@@ -150,14 +176,19 @@
     Attach(backend::CreateMemo(backend::Access::Of(owner)));
 }
 
-void TMemoLines::Add(const std::string& line) {
-    // The lines are kept here as well, so Count and operator[] never ask the widget.
-    Items.push_back(line);
-    backend::AppendLine(backend::Access::Of(Memo), line);
+void TMemoLines::Add(const std::string& text) {
+    // A text with line breaks adds several lines. The backend gets them one by one, so it never
+    // has to interpret a break itself.
+    for (const std::string& line : SplitLines(text)) {
+        // The lines are kept here as well, so Count and operator[] never ask the widget.
+        Items.push_back(line);
+        backend::AppendLine(backend::Access::Of(Memo), line);
+    }
 }
 
 const std::string& TMemoLines::operator[](int index) const {
-    // With 3 lines, index 3 or -1 throws.
+    // The index counts lines, not calls of Add: after Add("a\nb") on an empty memo, "b" is at
+    // index 1. With 3 lines, index 3 or -1 throws.
     if (index < 0 || index >= Count()) {
         throw ListIndexError(index);
     }
